When an operation finishes, the progress dialog shows its outcome, but the only button it offers closes the window. A failed read or upgrade can end with long digests or a device message that the user needs to pass on, and today that means retyping it or taking a screenshot. Let the user copy the finished outcome as plain text, with a button and with the platform's usual copy shortcut, and confirm briefly that it was copied. Include the percentage when the bar has one. Nothing should be copyable before the result, and Enter should still close the finished dialog.

The finished state of this dialog is where its text matters most. At the end of showResult the detail goes into statusLabel, closeButton is shown, and growToFitResult makes room for the text. The dialog therefore takes care that a long detail can be read, but the one action it then offers is closeButton, which is connected to QDialog::accept. Once the user presses it, the text is gone.

That hurts most in the failure cases. The LUT read dialog reports a checksum that did not pass and a read that failed through this class, and the upgrade dialog passes on the worker's message as the detail when there is one. A digest or a device message is exactly what somebody wants to paste into a support request, and retyping a long hexadecimal string invites mistakes.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the outcome is spread over the window title, the result line, the bar and the detail, so the user would have to collect the pieces by hand. A single action that gathers all four gives a complete text every time. It also works when a run of characters is wider than the limit in growToFitResult, which caps the width at nine tenths of the available screen.

The right place is this base class and not the two subclasses. Both end in showResult, and the labels and the bar belong to the base. No subclass has to call anything new, and the class declaration can stay as it is, because the copy button can be a named child that showResult looks up with findChild.

The text is built by a small free function, resultReport, which takes the title, the result line, the progress value and the detail. Keeping it free of widgets makes its rules easy to see. It writes one part per line, drops empty parts, and skips a part that repeats an earlier one. The last rule is needed because the callers often use the same words for the title and the result line.

Take a failed LUT read where the bar stands at 45 and the detail is "timeout". The title and the result line are both "LUT读取失败". Today the user sees these texts and can only close the window. With the new code the clipboard receives three lines: "LUT读取失败", "进度：45%" and "timeout". Without the check for repeats, the first line would appear twice.

A successful read gives a different shape. Its title is "LUT读取完成" and its result line is "LUT读取成功", so both are kept, followed by "进度：100%" and the detail. The two headings differ in one word, and I see no reason to guess which of them the reader would prefer.

The progress line needs one condition. QProgressBar uses a value below its minimum to say that it has no position, and it resets to that state when its range is changed so that the current value falls outside it. An operation that fails while the bar is in busy mode can therefore finish with a value of -1. Writing "-1%" into a support request would be nonsense, so resultReport leaves the line out for any negative value, while 0 is a real position and is written.

The text is assembled at the moment of the copy, from windowTitle, resultLabel, progressBar and statusLabel, and not stored when the result arrives. This way the clipboard matches what is on the screen, even if a subclass sets the finished title after calling showResult or a late status text still comes in.

Nothing may be copied while the operation is still running, because a half-finished status could be mistaken for an outcome. The button is hidden until showResult, but the shortcut is active as soon as the dialog is. For that reason the shared copyResult lambda checks resultShown first and returns when it is false, which covers both ways in with one test. I use a separate QShortcut and not the button's own shortcut, since QAbstractButton::setText replaces a button's shortcut, and the caption does change here.

Keyboard behaviour deserves care, because a second push button in a QDialog can easily take over the Enter key. I switch autoDefault off on the copy button, so QDialog does not choose it as the default, and Enter goes on closing the finished dialog. I also create it after closeButton, which keeps closeButton ahead of it in the focus chain and in the order of child objects. A lookup for the first QPushButton child therefore still finds closeButton. On the screen the copy button sits at the left end of the row, apart from the button that closes.

A clipboard write has no visible effect, so the caption changes to "已复制" for 1500 milliseconds and then returns to "复制结果". A single QTimer owned by the button handles this, and each copy restarts it, so a second click within that time extends the notice. Independent single shots would let the first one end the second notice early. The confirmation is shorter than the normal caption, so the current width is kept as the minimum width before the text changes, and the button does not shrink under the mouse pointer.

In showResult the copy button has to become visible before growToFitResult runs, so that the layout is measured with the row as the user will see it. The dialog may need slightly more width for two buttons than for one, which the layout takes care of. Before a result the row looks as it does today, because both buttons are hidden. The description at the top speaks only of a hidden close button, so it has to mention the copy button and the shortcut as well.

A test should finish a dialog with a known title, result line, value and detail, click the child named "progressCopy", and compare the whole clipboard text. Further cases should pin down that equal title and result texts appear once, that a bar without a position gives no percentage line, and that triggering the copy before showResult leaves the clipboard alone. It is also worth checking that the copy button has autoDefault off and that the caption returns after the notice.

@@ -1,6 +1,8 @@
 /*
  * Progress dialog shared by worker-driven operations, with a header, a status line, a 0..100 bar
- * and a result line. The close button stays hidden until showResult. Until showResult sets
+ * and a result line. The close and copy buttons stay hidden until showResult. The copy button and
+ * the platform's copy shortcut put the finished outcome on the clipboard as plain text: title,
+ * result line, progress and detail. Until showResult sets
  * resultShown, both Escape (reject) and closing the window are refused, so the result is the only
  * way out. It watches its own minimize state and its owner window's, and restores itself unless
  * the owner is minimized. showResult ends by growing the window so long details are read whole.
@@ -9,15 +11,47 @@
 
 #include "common/AppStyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its normal caption returns.
+constexpr int copiedNoticeMs = 1500;
+
+// The finished outcome as plain text, one part per line, ready to paste into a message. Empty
+// parts are left out, and so is a part that repeats an earlier one: the title and the result line
+// are often the same words.
+QString resultReport(const QString &title, const QString &resultLine, int progress,
+                     const QString &detail)
+{
+    QStringList parts;
+    const auto append = [&parts](const QString &text) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    };
+    append(title);
+    append(resultLine);
+    // A bar without a position (never set, or reset by busy mode) reports a value below 0.
+    if (progress >= 0)
+        append(QStringLiteral("进度：%1%").arg(progress));
+    append(detail);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressDialogBase::ProgressDialogBase(const QString &title, const QString &header, QWidget *parent)
     : QDialog(parent)
@@ -61,7 +95,45 @@
     // Accepts, and is only shown after showResult, so it always ends a finished dialog.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(closeButton);
+
+    // Created after closeButton, which so stays first in the focus chain. Without autoDefault it
+    // never becomes the dialog's default button, and Enter still closes a finished dialog.
+    const QString copyCaption = QStringLiteral("复制结果");
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("progressCopy"));
+    setRole(copyButton, QStringLiteral("secondary"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("复制结果和详情（%1）")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    copyButton->hide();
+    // Left end of the row, before the stretch, away from the button that closes.
+    row->insertWidget(0, copyButton);
     layout->addLayout(row);
+
+    // One timer, restarted by each copy, so a second click extends the notice.
+    auto *noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+
+    const auto copyResult = [this, copyButton, noticeTimer] {
+        // The shortcut is live from the start; a running operation has no outcome to copy.
+        if (!resultShown)
+            return;
+        // Read now, not when the result arrived, so the copy matches what is on the screen.
+        QGuiApplication::clipboard()->setText(resultReport(
+            windowTitle(), resultLabel->text(), progressBar->value(), statusLabel->text()));
+        // The notice is shorter than the caption: keep the button from shrinking.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("已复制"));
+        noticeTimer->start();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyResult);
+    // Not the button's own shortcut: setText would clear it with the first notice.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyResult);
 
     // The filter sits on the owner's top-level window so that its state changes reach eventFilter.
     if (parent)
@@ -167,6 +239,9 @@
         statusLabel->setText(detail);
     if (closeButton)
         closeButton->show();
+    // Shown before the window grows, so that the row is measured as the user will see it.
+    if (auto *copyButton = findChild<QPushButton *>(QStringLiteral("progressCopy")))
+        copyButton->show();
     growToFitResult();
 }
 
@@ -199,6 +274,7 @@
     // Example: a widest run of 500 px with margins of 18 + 18 gives 544. A 560 px dialog keeps its
     // width, and 8 px of slack is added before comparing.
     int wanted = qMax(width(), widest + margins.left() + margins.right() + 8);
+    // A run wider than this limit may still be cut off; the copy button yields it whole.
     if (const QScreen *screen = this->screen())
         wanted = qMin(wanted, screen->availableGeometry().width() * 9 / 10);
     if (wanted > width())
